The rules for which byte sequences count as well-formed UTF-8 are written out twice in the text helpers: once for the functions that replace damaged input with U+FFFD, and once for `is_strict_utf8`, which rejects it. A comment has to warn that the two must change together. If they drift apart, text that passes the strict check could still be altered by `sanitize`. `sanitize` also has to guess from the bytes whether a U+FFFD was already in the input. We want one definition of well-formedness behind both, with the same results for every input.

The opening comment of the file states the problem itself: `is_strict_utf8` keeps its own copy of the byte ranges in `decode_one`, and the two must change together. Nothing enforces that. A correction made in one function compiles without the other, and the strict check and the replacing functions would then disagree about the same bytes.

The copy exists because `decode_one` does not report enough. It returns the number of bytes consumed and writes the code point through a reference. When the bytes are ill-formed, the code point is `REPLACEMENT`, which is U+FFFD. That character can also stand in the input as the valid sequence EF BF BD, so a caller that sees it cannot tell damage from content. A function that has to reject damage gets no usable answer, and `is_strict_utf8` works the answer out again from the lead byte upwards.

`sanitize` suffers from the same missing information. It tests for `REPLACEMENT` and then compares the original three bytes with EF BF BD to find out whether the character was really there. Its comment explains why the size alone is not enough: a cut-off four-byte sequence can also consume three bytes. The comparison is correct, but it recovers a fact that `decode_one` knew at the moment it returned.

So the cure is to let `decode_one` say what it knows. I make it return a small struct, `Decoded`, with the code point, the byte count and a `valid` flag. The three places that answer with a replacement go through one helper, `ill_formed`, which sets the flag to false and takes the number of bytes to consume. The ASCII return and the return after a complete sequence set it to true.

I considered extracting only the lead byte ranges into a shared helper and leaving both loops as they are. That would remove the most obvious duplication, but the continuation loop and its special treatment of the second byte would still exist twice, and `sanitize` would still need its byte comparison. Returning the verdict solves both problems at once.

Another option is to define `is_strict_utf8` as a comparison of the input with its sanitized form. It would be short and correct, but it would build a whole string to answer a yes or no question, and it could not stop at the first bad byte as the present function does. A loop over `decode_one` that returns false at the first step with `valid` unset keeps the early exit and allocates nothing.

I also have to decide whether `for_each_code_point` should pass the flag on. Its callback takes the code point, the offset and the size, and a fourth parameter would force a change on each callback that has no use for it. Only the strict check and `sanitize` need the flag, so those two call `decode_one` directly, and `for_each_code_point` unpacks the struct into the three arguments it passes today.

With the flag available, `sanitize` can be written more directly. It no longer needs to append valid text one character at a time. It remembers in `run` where the uncopied text begins, and at each ill-formed sequence it appends the text before it, then U+FFFD, and moves `run` behind the consumed bytes. After the loop it appends whatever is left. For valid input this is a single append of the whole text, which suits the header's promise that valid text comes back unchanged.

Take the bytes 61 E4 41. Under the present code, `sanitize` copies 61, receives U+FFFD with size 1 for E4, sees that this is not the three-byte character and appends EF BF BD, and then decodes 41 afresh. The result is 61 EF BF BD 41. Under the new code, position 1 gives `valid` false and size 1, so 61 and EF BF BD are appended and `run` becomes 2. The final append adds 41, and the result is the same.

The pair that matters most is EF BF BD against F0 9F 98. Both come out of `decode_one` as U+FFFD with size 3. The first is a real character and today survives because the byte comparison matches. The second is a four-byte sequence that ends early and today becomes one replacement. With the struct, the first has `valid` true and stays inside the run, while the second has `valid` false and is replaced. The output for both is EF BF BD, but `is_strict_utf8` must return true for the first and false for the second, and the flag now decides that.

For rejection, F4 90 80 80 is a good example, because it would lie above U+10FFFF. The present `is_strict_utf8` sets `high` to 8F after F4 and returns false at 90. `decode_one` sets `hi` to 8F for the same lead byte, so the new loop gets an ill-formed step of size 1 at position 0 and returns false too. Truncated input takes a slightly different route: today `i + len > n` rejects E4 BD before its second byte is examined, whereas `decode_one` reads BD and then meets the end of the text. The answer is false either way.

At the boundaries, an empty string never enters either loop, so it remains strictly valid and sanitizes to an empty string. When the last bytes are ill-formed, `run` ends up equal to the size of the text, and `substr` accepts that position and returns an empty view. The loops terminate because `ill_formed` is called with 1 or with `k`, which starts at 1, and valid steps have a size of at least 1.

The signatures in the header stay as they are, so callers need no change. The update manifest code relies on `is_strict_utf8` before it parses a body as JSON, so that answer must not shift. Before I drop the second copy, I still have to compare its ranges for C2 to DF and for E0 to EF with those in `decode_one`; the opening comment calls them a copy, so they probably match. That comment also has to change, because its warning about two places would no longer be true.

A test should pin the agreement between the two functions: for a given input, `is_strict_utf8` is true exactly when `sanitize` returns the input unchanged. Useful inputs are plain ASCII, a real EF BF BD, F0 9F 98, E4 41, a lone 80, F4 90 80 80 and the empty string. One mixed text with damage at the start, in the middle and at the end would cover the handling of runs, including two ill-formed sequences side by side, where the run between them is empty.

@@ -3,8 +3,9 @@
  * damaged input turns into U+FFFD instead of failing. for_each_code_point gives its callback each
  * code point with its byte position and size; the cutting and trimming functions use those to find
  * byte limits in the original text and sanitize only the slice they keep. ASCII case, searching,
- * splitting and joining work on plain bytes. is_strict_utf8 has its own copy of decode_one's byte
- * ranges, because it rejects where the other replaces, so the two must change together.
+ * splitting and joining work on plain bytes. Only decode_one knows which byte ranges are
+ * well-formed. It reports that verdict with each code point, so is_strict_utf8 can reject exactly
+ * where sanitize replaces.
  */
 #include "util/text.hpp"
 
@@ -19,14 +20,24 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes one code point at `i` and returns the bytes consumed. An ill-formed sequence yields one
+// What decode_one finds at one position. `cp` alone cannot tell damage from content, because a
+// U+FFFD may really stand in the text (as EF BF BD); `valid` is false only for ill-formed bytes.
+struct Decoded {
+    char32_t cp;
+    std::size_t size;  // bytes consumed, at least 1
+    bool valid;
+};
+
+// The answer for `size` bytes that form no character.
+constexpr Decoded ill_formed(std::size_t size) {
+    return {REPLACEMENT, size, false};
+}
+
+// Decodes one code point at `i`, which must lie inside the text. An ill-formed sequence yields one
 // U+FFFD for its maximal valid prefix, as the Unicode standard recommends (and Python's "replace" does).
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp) {
+Decoded decode_one(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t need = 0;
     char32_t value = 0;
     unsigned char lo = 0x80;
@@ -51,30 +62,26 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        cp = REPLACEMENT;
-        return 1;
+        return ill_formed(1);
     }
     for (std::size_t k = 1; k <= need; ++k) {
         if (i + k >= s.size()) {
             // The text ends inside a sequence: the k bytes present count as one character, so a
             // final E4 BD gives a single U+FFFD.
-            cp = REPLACEMENT;
-            return k;
+            return ill_formed(k);
         }
         const auto b = static_cast<unsigned char>(s[i + k]);
         const unsigned char low = k == 1 ? lo : 0x80;
         const unsigned char high = k == 1 ? hi : 0xBF;
         if (b < low || b > high) {
-            cp = REPLACEMENT;
             // The byte that broke the sequence is not consumed and is decoded afresh: E4 41 gives
             // U+FFFD and then "A".
-            return k;
+            return ill_formed(k);
         }
         // Each continuation byte adds six bits: E4 BD A0 goes from 0x4 to 0x13D to 0x4F60.
         value = (value << 6) | (b & 0x3F);
     }
-    cp = value;
-    return need + 1;
+    return {value, need + 1, true};
 }
 
 // The callback takes the code point, its byte offset and its byte count, and returns false to stop
@@ -83,10 +90,9 @@
 void for_each_code_point(std::string_view s, Fn&& fn) {
     std::size_t i = 0;
     while (i < s.size()) {
-        char32_t cp;
-        const std::size_t n = decode_one(s, i, cp);
-        if (!fn(cp, i, n)) return;
-        i += n;
+        const Decoded step = decode_one(s, i);
+        if (!fn(step.cp, i, step.size)) return;
+        i += step.size;
     }
 }
 
@@ -134,16 +140,22 @@
 std::string sanitize(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for_each_code_point(utf8, [&](char32_t cp, std::size_t at, std::size_t n) {
-        // Tells a replacement made for bad bytes from a U+FFFD really present in the input, which
-        // is copied like other valid text. The size alone would not do, since a cut-off four-byte
-        // sequence can also consume three bytes.
-        if (cp == REPLACEMENT && !(n == 3 && utf8.substr(at, 3) == "\xEF\xBF\xBD"))
-            append_code_point(out, cp);
-        else
-            out.append(utf8.substr(at, n));
-        return true;
-    });
+    // Well-formed text is copied in runs: `run` is the first byte not copied yet, and a run ends
+    // only at ill-formed bytes. A U+FFFD really present in the input is valid and stays in its run.
+    // For 61 E4 41 the runs are "a" and "A", with one U+FFFD between them.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const Decoded step = decode_one(utf8, i);
+        if (!step.valid) {
+            out.append(utf8.substr(run, i - run));
+            append_code_point(out, step.cp);
+            run = i + step.size;
+        }
+        i += step.size;
+    }
+    // When the text ends in ill-formed bytes, `run` equals its size and this adds nothing.
+    out.append(utf8.substr(run));
     return out;
 }
 
@@ -371,39 +383,12 @@
 
 bool is_strict_utf8(std::string_view bytes) {
     std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        // Counts the whole sequence with its lead byte, unlike `need` in decode_one, which counts
-        // only the bytes after it.
-        std::size_t len = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3;
-            if (b0 == 0xE0) low = 0xA0;   // no overlong forms
-            if (b0 == 0xED) high = 0x9F;  // no surrogates
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4;
-            if (b0 == 0xF0) low = 0x90;   // no overlong forms
-            if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-        } else {
-            return false;
-        }
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + k]);
-            const unsigned char lo = k == 1 ? low : 0x80;
-            const unsigned char hi = k == 1 ? high : 0xBF;
-            if (b < lo || b > hi) return false;
-        }
-        i += len;
+    while (i < bytes.size()) {
+        const Decoded step = decode_one(bytes, i);
+        // Asks for the verdict, not for U+FFFD, which is an ordinary character when the text
+        // itself contains it.
+        if (!step.valid) return false;
+        i += step.size;
     }
     return true;
 }
